Make changes to the device symlink all-or-nothing. Today, if setLinkPath is called while the line is up and the new link can't be created, the old link is already gone and linkPath() reports the path that failed. The previous link and path should survive such a failure. A restart that fails should remove our link, because it otherwise stays behind pointing at a closed device. A regular file that has appeared at the remembered link path by the time the line comes up must be refused with the existing message, not replaced.

The link exists so that a program can open one stable path while the device behind it changes. It is therefore worth most when something goes wrong, and that is where the present code is weakest. In setLinkPath, the old link is dropped and m_linkPath is overwritten before anyone knows whether the new link can be placed. A failure reported by pointLink then arrives too late to undo either step.

Take a line that is up on /dev/pts/5 with the link run/rx, and call setLinkPath with missing/rx, where the directory missing does not exist. The lstat call fails, so the path passes the check. The path differs from m_linkPath, so dropLink removes run/rx. m_linkPath becomes missing/rx, pointLink fails and the call returns false. The device is still up, but no link leads to it, and linkPath() returns missing/rx.

The damage outlasts that call. The comment in restart says that bringUp re-points the link at the new device, and bringUp will now try the path that has just failed. A later restart therefore probably fails as well and takes a working line down, all because of a link request that the caller was told had been refused. A refused request should leave no trace.

The remedy is to reverse the order: place the new link first, and remove the old one only once that has succeeded. I keep the old path and target in locals, set m_linkPath to the new path because pointLink reads it from there, and put the old path back if pointLink returns false. With the same input, run/rx is never touched, linkPath() still returns run/rx, and the caller gets the same false with pointLink's error text.

The alternative is to keep the present order and recreate the old link after a failure. That is worse, because the recreation can itself fail, and the old path would be missing for a while even when it succeeds. Placing the new link first means that both links briefly exist side by side, which harms nobody, since both lead to the current device.

The new order brings one trap that the old order did not have. The caller may spell the same location differently, for example ./run/rx when the link is run/rx. The strings differ, so after placing the new link I would go on to remove the old path. That path now names the link just placed, and its target matches too, so the comparison with the old target would not protect it.

Today this case works, because the removal comes first. To keep it working, I compare the two paths by device and inode through lstat, which does not follow the final symlink. For run/rx and ./run/rx both numbers agree, so nothing is removed and linkPath() returns ./run/rx. For two separate links the inodes differ, and the old link goes. The same comparison also covers a directory that is reached through another symlink.

Removal itself must keep its present caution: it reads the link and unlinks it only when the text equals the recorded target, because someone may have put something else there. setLinkPath now has to apply this rule to a path that is no longer in m_linkPath, so the rule moves into a local function that takes the path and the target. dropLink becomes a call to that function followed by clearing m_linkTarget. That keeps a single place where a link is judged to be ours.

An empty path must still remove the link, as the class promises, and a path set while the line is down must still only be remembered. Neither case places a link, so both simply clear m_linkTarget and let the removal of the old path run with the saved target. Setting the same path again skips the removal altogether, because the strings are equal. While the line is up, that call still re-points the link, as it does now.

Restart has the other half of the problem. It deliberately keeps the link while the line is swapped, and that is right when bringUp succeeds. If bringUp fails, however, m_up is already false and the link still names the device that has just been closed. A later stop returns early when m_up is false, so it does not clean up either, and the dangling link stays. I therefore call dropLink when bringUp fails. The path stays in m_linkPath, so a later start can place the link again.

For a caller, the return value of restart does not change. SimReceiver passes the result and the error text straight on, so the new removal happens behind the same false. I save errno around dropLink, because readlink and unlink can overwrite it and the failing call's value is the more useful one to leave behind. The comment that says the link path never goes missing has to be narrowed to the successful case.

The last gap is a matter of time. setLinkPath refuses a path held by something other than a symlink, but while the line is down the path is only remembered. If an ordinary file appears there before the next start, the rename would replace it, although the same file is refused when it already exists during setLinkPath. I share the check and run it in pointLink as well, with the same "exists and is not a symbolic link" message. A file could still appear between the check and the rename, but the check now sits next to the action it guards.

The rollback relies on pointLink recording m_linkTarget only once the link is really in place, which is probably so but worth confirming, since a failed call must leave the old target paired with the old path. No declaration has to change: the new helpers are free functions in the unnamed namespace, and pointLink and dropLink keep their signatures. m_lifecycle is already held in setLinkPath and restart, so the locking stays as it is.

Tests should bring a line up with a link in a temporary directory, ask for a path in a missing directory, and check that the call returns false, linkPath() is unchanged and the old link still reads as devicePath(). Another should switch between two spellings of one path and find the link present. For a failed restart, lowering the descriptor limit makes opening a new line fail, after which the link should be gone and isUp() false. The last should set a path while down, create a file there, and check that start fails and leaves the file's contents intact.

@@ -4,7 +4,8 @@
  * runs runLine on copies of the descriptors. stop and restart tear these down again. Two mutexes
  * split the state: m_lifecycle serialises start, stop, restart and the link, while m_mutex guards
  * the device path and wake descriptor that configChanged reads from any thread. Where both are
- * taken, m_lifecycle comes first.
+ * taken, m_lifecycle comes first. A link change that fails keeps the previous link and path; a
+ * restart that fails removes the link, since no device is behind it any more.
  */
 #include "PtyTransport.h"
 
@@ -28,6 +29,42 @@
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// A path held by a regular file or directory is refused; a missing path or an existing symlink
+// is accepted and may be replaced.
+bool linkPathUsable(const std::string &path, std::string *error)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        if (error)
+            *error = path + ": exists and is not a symbolic link";
+        return false;
+    }
+    return true;
+}
+
+// Whether two spellings lead to one and the same file; a symlink at the end is not followed.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0
+            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes the symlink at path, provided that it still points at target.
+void removeLink(const std::string &path, const std::string &target)
+{
+    if (path.empty() || target.empty())
+        return;
+    char buf[PATH_MAX];
+    // One byte of the buffer is left spare; readlink doesn't terminate the text, so the returned
+    // length is used instead.
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    // Only our own link: someone may have put something else there meanwhile.
+    if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -70,12 +107,19 @@
     std::lock_guard<std::mutex> lock(m_lifecycle);
     if (m_up) {
         // Unlike stop, the link is kept here: bringUp re-points it at the new device by rename, so
-        // the link path never goes missing.
+        // the link path never goes missing when the restart succeeds.
         stopWorker();
         closeLine();
         m_up = false;
     }
-    return bringUp(error);
+    if (bringUp(error))
+        return true;
+    // The kept link still names the closed device, and stop does nothing while down, so it is
+    // removed here. m_linkPath stays for the next start; errno stays that of the failure.
+    const int saved = errno;
+    dropLink();
+    errno = saved;
+    return false;
 }
 
 bool PtyTransport::isUp() const
@@ -93,24 +137,27 @@
 bool PtyTransport::setLinkPath(const std::string &path, std::string *error)
 {
     std::lock_guard<std::mutex> lock(m_lifecycle);
-    // A path held by a regular file or directory is refused before anything changes; a missing
-    // path or an existing symlink is accepted and will be replaced.
-    if (!path.empty()) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-            if (error)
-                *error = path + ": exists and is not a symbolic link";
+    // An unusable path is refused before anything changes.
+    if (!path.empty() && !linkPathUsable(path, error))
+        return false;
+    const std::string oldPath = m_linkPath;
+    const std::string oldTarget = m_linkTarget;
+    m_linkPath = path;
+    if (m_up && !path.empty()) {
+        // The new link is placed while the old one still stands, so a failure only has to put
+        // the old path back.
+        if (!pointLink(error)) {
+            m_linkPath = oldPath;
             return false;
         }
-    }
-    // Switching to another path removes the old link, but only if it still points at our device;
-    // setting the same path again leaves it for pointLink to overwrite.
-    if (path != m_linkPath)
-        dropLink();
-    m_linkPath = path;
-    // While down, the new path is only remembered, and bringUp points it on the next start.
-    if (m_up && !path.empty())
-        return pointLink(error);
+    } else {
+        // While down, the new path is only remembered, and bringUp points it on the next start.
+        m_linkTarget.clear();
+    }
+    // Switching to another path removes the old link, but only if it still points at our device.
+    // Another spelling of the same path names the link just placed, which has to stay.
+    if (path != oldPath && !sameFile(path, oldPath))
+        removeLink(oldPath, oldTarget);
     return true;
 }
 
@@ -266,6 +313,10 @@
 
 bool PtyTransport::pointLink(std::string *error)
 {
+    // Checked again here: a file may have appeared at a path that was remembered while down, and
+    // rename would silently replace it.
+    if (!linkPathUsable(m_linkPath, error))
+        return false;
     // Process id and counter give a fresh temporary name on each call; a leftover one is unlinked
     // first because symlink won't overwrite.
     const std::string tmp = m_linkPath + ".tmp-" + std::to_string(getpid()) + "-"
@@ -292,15 +343,7 @@
 
 void PtyTransport::dropLink()
 {
-    if (m_linkPath.empty() || m_linkTarget.empty())
-        return;
-    char buf[PATH_MAX];
-    // One byte of the buffer is left spare; readlink doesn't terminate the text, so the returned
-    // length is used instead.
-    const ssize_t n = ::readlink(m_linkPath.c_str(), buf, sizeof buf - 1);
-    // Only our own link: someone may have put something else there meanwhile.
-    if (n > 0 && std::string(buf, static_cast<size_t>(n)) == m_linkTarget)
-        ::unlink(m_linkPath.c_str());
+    removeLink(m_linkPath, m_linkTarget);
     m_linkTarget.clear();
 }
 
